The NFC-e QR-code address cases run with a single security-code identifier, so a fixed or wrongly trimmed identifier in the address would go unnoticed. Cover a second identifier, one that ends in zero, for version 2 on-line and off-line and for version 0.

The loop over `CasosQRCode` creates a `ComponenteNFeTeste`, writes the services table and calls `GetURLQRCode`, and it never sets an identifier. Each case therefore runs with the identifier that the fixture configures, `000001`. If the component wrote a constant there, or dropped the wrong zeros, these cases would still pass. Companies use whatever identifier comes with their security code, so the address has to follow the configuration.

I let a case name its identifier in an `IdCSC` member of `CasoQRCode`, with `"000001"` as its default. The present entries in the table then keep their text and run with the same setting, because `SetIdCSC` changes nothing when it receives the text it already holds. A separate test would also work, but it would have to repeat the prefix, separator and hash checks that the loop already makes. The member goes last, so the existing initializers keep their positions.

The configured text is `120`, which `SetIdCSC` stores as `000120`. I prefer it to a value such as `12` because its final zero tells removing the leading zeros apart from removing every zero. In version 2 the hashed parameters must end in `|120`, both on-line and off-line. In version 0 they must end in `&cIdToken=000120`, with all six digits. With the present lines, an implementation that always wrote identifier 1 would pass. With the new cases it fails on the prefix comparison, and the trace shows the case's name.

The identifier belongs to the hashed text, so each new `Prefixo` runs through it and the loop computes the expected hash from that same text. No expected hash has to be written by hand. `SetIdCSC` has to run before `GetURLQRCode`, so I call it right after the component is created. The off-line version 2 case matters on its own, because there the day, the value and the digest come before the identifier, and that address is probably put together in a separate branch.

@@ -42,6 +42,8 @@
     const char* BaseQRCode;  // the table's plain address; empty for UrlQRCodeSP
     std::string Prefixo;     // what stands before the hashed parameters' end
     const char* Separador;   // between the hashed text and the hash
+    // The security code's identifier as configured; the fixture's own unless the case names another.
+    const char* IdCSC = "000001";
 };
 
 const CasoQRCode CasosQRCode[] = {
@@ -60,12 +62,22 @@
      std::string("https://nfce.teste.sp/qrcode?origem=1&chNFe=") + Chave + "&nVersao=100&tpAmb=2&dhEmi=" +
          LowerCase(DhEmiHex) + "&vNF=300.00&vICMS=25.50&digVal=" + LowerCase(DigestHex) + "&cIdToken=000001",
      "&cHashQRCode="},
+    // Version 2 writes the identifier without its leading zeros, version 0 with all six digits.
+    {"version 2 with another identifier", 4.0, 35, Chave, "", "",
+     std::string(UrlQRCodeSP2) + "?p=" + Chave + "|2|2|120", "|", "120"},
+    {"version 2 off-line with another identifier", 4.0, 35, ChaveOffline, "", "",
+     std::string(UrlQRCodeSP2) + "?p=" + ChaveOffline + "|2|2|05|300.00|" + LowerCase(DigestHex) + "|120", "|", "120"},
+    {"version 0 with another identifier", 3.1, 35, Chave, "", "",
+     std::string(UrlQRCodeSP) + "?chNFe=" + Chave + "&nVersao=100&tpAmb=2&dhEmi=" + LowerCase(DhEmiHex) +
+         "&vNF=300.00&vICMS=25.50&digVal=" + LowerCase(DigestHex) + "&cIdToken=000120",
+     "&cHashQRCode=", "120"},
 };
 
 TEST(NFCeQRCode, TheAddressCarriesTheParametersOfItsVersionAndTheirHash) {
     for (const CasoQRCode& c : CasosQRCode) {
         SCOPED_TRACE(c.Caso);
         ComponenteNFeTeste t(moNFCe);
+        t.Config().Geral().SetIdCSC(c.IdCSC);
         GravarArquivoTexto(t.Pasta + "/ServicosNFe.ini",
                            TextoServicosNFCe(c.BaseQRCode) + "[NFCe_MG_H]\r\nUsar=NFCe_SP_H\r\n");
         const std::string url =
